In the VFX gallery, a kind that the effect pool cannot serve looks just like one that works: a bare figure with its name in the usual white. Whoever checks the effects has to wait through several replays, and still cannot tell a missing effect from one that is merely between replays. Please make the labels say how each kind is being shown, whether it loops on the figure, replays on the timer or has no effect to show. Missing ones should stand out, and the screen should also say how many kinds are missing when there are any.

The driver's loop already knows when an effect cannot be had, but it throws that knowledge away. For an attached kind it calls `VFXManager::GetVFX`, and when the result or its `Effect` is null it simply continues. For a free-standing kind it calls `VFXManager::PlayVFX` and ignores the returned instance. The overlay then draws `VFXTypeName(c.type)` in the same white at 0.85 alpha, whatever happened.

This matters because a bare figure is an ordinary sight here. Free-standing kinds replay every `kReplayEvery` seconds, which is 2.5, so a short effect probably leaves its figure empty for part of each interval. An attached kind is taken in the first round only, so if it fails there, its figure stays bare for good. The person looking has no way to separate these cases, although finding broken effects is a main reason to open such a scene.

The pool's contract gives me the signal I need. `GetVFX` is documented to return null when there is no manager, no such entry or no template, and `PlayVFX` is described as `GetVFX` followed by a move, so it probably passes that null on. I test both the pointer and `Effect` in the free-standing branch, which is the test the attached branch already makes.

I record the outcome in the cell, as a small enum with four values: not tried yet, looping, replaying and missing. A plain bool for "missing" would be enough for the warning, but not for the rest of the need. With "loops" under a name, an empty figure is suspicious at once, whereas with "replays" it only means waiting for the next round. The fourth value is there because an overlay pass could run before the driver's first `Update`, and a label should claim nothing at that point.

The overlay cannot see this state as things stand, because its lambda captures a copy of the cells taken while the scene is being built. A state written later by `Update` would never reach that copy. I considered a shared vector of states beside the cells, but that splits one record across two containers that must stay in the same order. It is simpler for the overlay to hold the driver through a `Ref` and read the driver's own cells at each draw.

That gives up the independence which the comment above the lambda mentions, so the comment has to change, as does the description at the top of the file. The cost is small. `Ref` reads as null once its object is destroyed, and the camera is already held and tested in this way. The pass now returns early when either of them is gone. If someone destroyed only the driver, the labels would vanish too, but without a driver nothing replays and the states would be stale anyway.

Take an attached kind, `Debuff_Fire`, whose table entry has no template. In the first round `GetVFX` returns null. Under the present lines the loop continues, and the label is a white "Debuff_Fire" in every later frame, the same as if the flames were there. Under the new lines the cell is marked missing before the loop continues, so the name is drawn in red with "no effect" beneath it. Later rounds skip attached kinds through `if (!first) continue;`, so the mark stays.

Now take `Explosion_Smoke`, which is free-standing and has a sound entry. Each round plays it and sets its cell to replaying, so the name stays white and gains a small "replays" below. Since the state is written on every round, a kind that stops being served turns red at the next replay, and one that is served again turns white. If these two kinds were the whole gallery, the line at the top would read "No effect for 1 of 2 kinds".

The note has to fit without moving the name. Screen rectangles have their origin at the bottom left, so lower on the screen means a smaller y. With a target 1000 pixels high, `size` is 14. For a label point at y 400 the name's rectangle runs from 386 to about 404, exactly as now. The note's rectangle runs from 372 to 386, and its text is drawn at 0.8 of the size, about 11 pixels. The two rectangles touch but do not overlap.

The total at the top is useful because labels are small when many kinds are on screen. I count missing cells before the test that skips points behind the camera, so the total does not depend on which labels are drawn. The line appears only when the count is above zero, and a sound table therefore gets no additional line there. On the same 1000-pixel target its rectangle starts at 958, close to the top edge.

Playback itself keeps its behaviour. The attached branch still parents the effect to the figure at the kind's height, and the free-standing branch still passes the same position to `PlayVFX`. The new cell member comes last and has a default, so a cell initialised with only a type, a base and a figure remains valid and starts as not tried. The caller in `Boot.cpp` passes the scene and the filter as before, and the scene is still labelled with each kind's name.

A test should pin down both branches. With a table that lacks the template of one attached and one free-standing kind, stepping the scene once and running the overlay should give "no effect" for both and a total of two. With a complete table, the attached kinds should read "loops", the others "replays", and the top line should be absent. It is also worth running the overlay after the scene is destroyed, to confirm that the pass draws nothing and touches no dead object.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of figures, one for each chosen effect kind, with an effect pool, light, ground,
  * camera and label overlay of its own. The builder fills the driver's cells; after that the
- * driver's Update plays the effects from them on a timer, while the overlay draws the names from
- * its own copy. The pool has to exist before the driver's first Update, which asks VFXManager for
- * effects.
+ * driver's Update plays the effects from them on a timer and notes in each cell whether its kind
+ * could be shown. The overlay reads the driver's cells at each draw for the names and those notes.
+ * The pool has to exist before the driver's first Update, which asks VFXManager for effects.
  */
 #include "app/VFXGallery.h"
 
@@ -34,6 +34,11 @@
 constexpr float kPitch = 35.0f;
 /// Seconds between replays of the free-standing kinds.
 constexpr float kReplayEvery = 2.5f;
+/// Label colours: the usual one, and the one for a kind without an effect to show.
+constexpr Color kLabelColor(1.0f, 1.0f, 1.0f, 0.85f);
+constexpr Color kMissingColor(1.0f, 0.35f, 0.3f, 1.0f);
+/// Text size of the note under a name, as a share of the name's.
+constexpr float kNoteScale = 0.8f;
 
 
 /// Height over the figure's feet where the game shows the kind.
@@ -59,16 +64,37 @@
     }
 }
 
+/// How a cell's kind is being shown.
+enum class CellState {
+    Waiting,    // not tried yet
+    Looping,    // attached to the figure, stays on
+    Replaying,  // free-standing, played again every round
+    Missing     // the pool had no effect to give
+};
+
+/// The note drawn under the kind's name.
+const char* NoteOf(CellState state) {
+    switch (state) {
+        case CellState::Waiting: break;
+        case CellState::Looping: return "loops";
+        case CellState::Replaying: return "replays";
+        case CellState::Missing: return "no effect";
+    }
+    return "";
+}
+
 // base is the point at the figure's feet, from which effect and label positions are worked out;
-// figure is a borrowed pointer into the scene.
+// figure is a borrowed pointer into the scene; state is written by the driver as it plays.
 struct Cell {
     VFXType type;
     Vector3 base;
     Transform* figure = nullptr;
+    CellState state = CellState::Waiting;
 };
 
 class GalleryDriver : public Behaviour {
 public:
+    // Filled by the builder; the overlay reads them, states included, at each draw.
     std::vector<Cell> cells;
     // Time of the next replay; 0 also marks that nothing has been played yet, which Update uses to
     // tell its first round apart.
@@ -91,13 +117,19 @@
                 // again every 2.5 s would stack copies on the figure.
                 if (!first) continue;
                 VFXManager::InstancePtr vfx = VFXManager::GetVFX(c.type);
-                if (!vfx || !vfx->Effect) continue;
+                if (!vfx || !vfx->Effect) {
+                    c.state = CellState::Missing;
+                    continue;
+                }
                 vfx->Effect->transform()->SetParent(c.figure, false);
                 vfx->Effect->transform()->SetLocalPosition(Vector3(0.0f, HeightOf(c.type), 0.0f));
+                c.state = CellState::Looping;
             } else {
                 // an arrow strikes the figure's front, not its middle
                 Vector3 front(0.0f, 0.0f, c.type == VFXType::Impact_Arrow_Base ? -0.35f : 0.0f);
-                VFXManager::PlayVFX(c.type, c.base + front + Vector3(0.0f, HeightOf(c.type), 0.0f));
+                VFXManager::InstancePtr vfx =
+                    VFXManager::PlayVFX(c.type, c.base + front + Vector3(0.0f, HeightOf(c.type), 0.0f));
+                c.state = (vfx && vfx->Effect) ? CellState::Replaying : CellState::Missing;
             }
         }
     }
@@ -181,18 +213,31 @@
     cam->transform()->SetPosition(centre + Vector3(0.0f, std::sin(pitch), -std::cos(pitch)) * distance);
     cam->transform()->LookAt(centre);
 
-    // The overlay callback gets its own copy of the cells and holds the camera through a Ref that
-    // it tests at each draw, so it doesn't depend on the driver.
-    std::vector<Cell> cells = driver->cells;
-    Overlay::Add("vfx-gallery", [cells, camera = Ref<Camera>(camera)](QuadBatch& batch, int w, int h) {
+    // The overlay callback holds the driver and the camera through Refs that it tests at each draw:
+    // it needs the cells' present states, and it draws nothing once either object is gone.
+    Overlay::Add("vfx-gallery", [gallery = Ref<GalleryDriver>(driver),
+                                 camera = Ref<Camera>(camera)](QuadBatch& batch, int w, int h) {
         auto font = Font::Default(true);
-        if (!font || !camera) return;
+        if (!font || !gallery || !camera) return;
         const float size = std::max(10.0f, h * 0.014f);
-        for (const Cell& c : cells) {
+        int missing = 0;
+        for (const Cell& c : gallery->cells) {
+            // counted before the test below, so that the total covers cells out of view too
+            const bool isMissing = c.state == CellState::Missing;
+            if (isMissing) ++missing;
             Vector3 s = camera->WorldToScreenPoint(c.base + Vector3(0.0f, 0.0f, -1.6f));
             if (s.z <= 0.0f) continue;
+            const Color color = isMissing ? kMissingColor : kLabelColor;
             ScreenRect line{s.x - w * 0.25f, s.y - size, w * 0.5f, size * 1.3f};
-            batch.DrawText(*font, VFXTypeName(c.type), line, size, Color(1, 1, 1, 0.85f));
+            batch.DrawText(*font, VFXTypeName(c.type), line, size, color);
+            if (c.state == CellState::Waiting) continue;
+            ScreenRect under{line.x, line.y - size, line.width, size};
+            batch.DrawText(*font, NoteOf(c.state), under, size * kNoteScale, color);
+        }
+        if (missing > 0) {
+            ScreenRect top{0.0f, h - size * 3.0f, static_cast<float>(w), size * 1.3f};
+            batch.DrawText(*font, Format("No effect for {0} of {1} kinds", missing, gallery->cells.size()), top,
+                           size, kMissingColor);
         }
     });
 }
